A soak seed should name one script, but the positions a finger moves through while it is dragged or held on a pore can depend on the compiler that built the generator. A seed that fails in one build may then not replay in another. Make the moves of drags and holds come out the same for a given seed whichever compiler is used, keeping their present ranges.

Drag and Hold both move a finger by a small random offset, and both build that offset as `Vec2(rng_.Range(...), rng_.Range(...))`. The two Range calls are arguments of a parenthesised constructor call, and C++ does not fix the order in which such arguments are evaluated. Each call advances the same generator, so the compiler decides whether the first draw becomes x or y. Both results are valid, which is why nothing warns about it and any single build looks perfectly repeatable.

An example from Drag: the finger is at (500, 1400) and the next two draws in the range -60 to 60 are 10 and then -20. If x is evaluated first, the script gets a move to 510 1380; if y is evaluated first, it gets 480 1410. Move stores the new position in `at_`, so the following moves of that finger start from a different place as well. Hold has the same fault on a smaller scale: from (540, 1400), draws of 2 and -1 give either 542 1399 or 539 1402. That can matter, because a hold is meant to stay on a pore. With the x draw always taken first, the results are 510 1380 and 542 1399 in every build.

The smallest remedy would be to write `Vec2{...}` with braces, since the elements of a braced list are evaluated left to right. That is correct, but the guarantee then hangs on one kind of bracket, and the next person to tidy the expression could lose it unknowingly. I prefer to draw dx and dy in two separate statements, where the order is plain, and to say why in a comment. The moves in Drag and Hold differ only in how far the finger may go, so one helper that takes the reach can serve both, and the rule is written down once.

The ranges stay at 60 and 3 pixels either way on each axis, and each move still takes exactly two draws. The generator is therefore in the same state after a move as before this change, so the number of moves, the waits between them and Hold's choice to lift are unaffected. A build that already evaluates x first keeps its scripts exactly. A build that evaluates y first gets different coordinates for these moves, so a seed noted from such a build will not replay the same positions. That is unavoidable, because the two kinds of build disagree today and one of them has to give way.

The soak test already generates a script twice from one seed and compares the texts, but both come from the same binary, so it cannot notice this fault. What would pin it down is a comparison with a fixed expected text for one seed that contains a drag and a hold, run under more than one compiler. Such a check also depends on the rest of the generator being equally strict about its draws, which I would confirm before adding it.

@@ -99,9 +99,18 @@
         down_[f] = false;
         Line(rng_.Value() < 0.2f ? "cancel %d" : "up %d", f);
     }
+    // Moves a finger that is down by a random offset, at most `reach` either way on each axis.
+    // The two draws are statements of their own, x first: as arguments of one call they would be
+    // evaluated in an order the compiler picks, and a seed would give another script in another
+    // build.
+    void Nudge(int f, float reach) {
+        float dx = rng_.Range(-reach, reach);
+        float dy = rng_.Range(-reach, reach);
+        Move(f, at_[f] + Vec2(dx, dy));
+    }
     void Drag(int f) {
         for (int n = rng_.Range(1, 11); n > 0; --n) {
-            Move(f, at_[f] + Vec2(rng_.Range(-60.0f, 60.0f), rng_.Range(-60.0f, 60.0f)));
+            Nudge(f, 60.0f);
             Wait(rng_.Range(0, 5));
         }
     }
@@ -157,7 +166,7 @@
         Down(f, PorePoint());
         for (int n = rng_.Range(10, 60); n > 0; --n) {
             Wait(5);
-            Move(f, at_[f] + Vec2(rng_.Range(-3.0f, 3.0f), rng_.Range(-3.0f, 3.0f)));
+            Nudge(f, 3.0f);
         }
         if (rng_.Value() < 0.7f) Lift(f);
     }
